A reflection that is switched on keeps the sizes of that moment. If the game screen or the display changes size later, the reflection camera keeps its old aspect ratio, and a screen-space reflection (REF_REND_PRIM) keeps its old resolution. Reflections that are on and visible should follow such a change at the next update, without a new ReflectMgr_SetReflect call. A screen-space reflection must also show just its own picture when its render target is larger than the picture, as happens after a switch to a smaller screen. Otherwise the reflection looks distorted or squeezed into a corner.

The display aspect reaches a reflection camera in one place, PrepareTarget, which reads GetScreenSize and calls SetAspect. ReflectMgr_SetReflect is what runs that preparation. Update, on the other hand, copies the field of view and the near and far distances from the game camera each time it runs, but it leaves the aspect alone. A camera set up on one display shape therefore keeps that shape for as long as its slot stays on.

The render target has the same problem for one type. REF_REND_PRIM is documented as an eighth of the game screen, while every other valid type has a fixed size of 128 x 128 or 1024 x 1024. Nothing in Update looks at the game screen's size again, so a REF_REND_PRIM picture stays at the resolution that was right when the slot was filled. The fixed types have nothing to follow here, so only their cameras need attention.

A size change also exposes a weakness in Draw. Targets only grow, because PrepareTarget passes std::max of the existing and the wanted side to EnvMgr_CreateRenderTarget. A smaller picture then covers only the corner of its target that starts at (0, 0). Draw nevertheless gives its quad texture coordinates from 0 to 1 on both axes, so it stretches the whole target over the screen. Following a shrinking screen without correcting this would replace a wrong resolution with a wrong picture.

For the aspect, I move the calculation into a small helper, SetDisplayAspect, and call it both from PrepareTarget and from Update, next to the copied lens values. The fallback of 1 for a display without a height stays in the helper. Calling it on each update is simpler than detecting a change, and it matches how fovy, near and far are already treated. The visible consequence is that an aspect set by other code on a reflection camera lasts only until the next update, which is already true of its field of view.

For the size, Update calls FollowGameScreen for each enabled and visible slot. It returns at once unless the type is REF_REND_PRIM. It then compares the size ReflectTargetSize gives now with the size of the slot's own screen, and it runs PrepareTarget again when the two differ. I reuse PrepareTarget because it already sizes the screen and the target together and applies the growth rule, so there is no second version of those steps to keep in agreement.

I considered remembering the prepared size in ReflectSlot. That struct is declared in the header, and the environment's screen already holds the number I need, so a stored copy would only be one more value that can go stale. The comparison has another useful property: the screen takes the new size even when making the surface fails, so a failed allocation is not repeated on every update. The cost is that a REF_REND_PRIM slot now insists on its screen size, and if another type shares its environment, the REF_REND_PRIM size wins at each update.

Calling ReflectMgr_SetReflect again from Update would be the more obvious route, but it does too much. It is the full setup of a slot, lights included, and a resize has no reason to touch the lights or the visible flag. PrepareTarget alone covers what depends on the size.

Some cases must not reach PrepareTarget. Its comment says that an environment without a screen switches the slot off, which is a sensible answer during setup but a harsh one for a running slot that loses its screen for a moment. FollowGameScreen therefore returns first when there is no screen. It also returns when the computed width or height is not positive, so a game screen that is briefly empty leaves the last usable size in place.

A feedback loop needs a guard as well. If the slot's environment uses the same ZeScreen as ENV_ID_Game, resizing that screen changes the very size the eighth is taken from, and each update would shrink it again: 1280 x 720, then 160 x 90, then 20 x 11. I compare the two screen pointers and leave such a slot alone. This also covers a slot whose environment is ENV_ID_Game itself, which matters because the script binding passes its environment id as a plain integer.

In Draw, PictureExtent supplies the texture coordinates of the picture's far edges, and each axis is handled on its own by PictureEdge. When the picture fills the target, or when either size is unknown, the result is exactly 1, so the usual quad is the same as today. When the target is larger, the coordinate stops half a texel before the picture's edge. Ending exactly on the edge would let bilinear filtering mix in texels from outside the picture, and those may hold old contents.

Take a REF_REND_PRIM slot filled on a 1280 x 720 game screen and display, with a fresh target of 160 x 90. The screen and display then become 1024 x 768. Under the present lines the camera keeps an aspect of about 1.78, the picture stays at 160 x 90, and the quad uses u and v up to 1. Under the new lines the next update sets the aspect to about 1.33 and the picture to 128 x 96. The target grows to 160 x 96, so u runs up to 127.5 / 160, about 0.797, while v still reaches 1.

The second case needs no display change. Suppose an environment still has a 1024 x 1024 target from a REF_REND_OBJ_HI reflection, and a REF_REND_PRIM slot then uses it for a 160 x 90 picture. Today the quad samples the full target, so the picture lands in a small part of the screen. With the new coordinates, u ends at 159.5 / 1024, about 0.156, and v at 89.5 / 1024, about 0.087, and the picture covers the screen. This relies on the picture starting at coordinate (0, 0) of the target, which agrees with the existing mapping of the top edge to v = 0 but is worth confirming on a device.

A hidden slot is skipped before FollowGameScreen, so it is not resized while nobody sees it. Because the comparison uses the current sizes and not a change event, the first update after it is shown again brings it up to date. Replacing a target during Update should probably be safe, since the call comes before Draw queues the quad with the surface from EnvMgr_GetEnvView. I still want to check that nothing else holds on to the old surface across updates.

Tests should pin down the 1024 x 768 case with its aspect, screen size and target size after one update, and check that a second update changes nothing further. A shrinking screen should show texture coordinates below 1, and a picture that fills its target should keep exactly 1. Further cases are a hidden slot that catches up once shown, a missing slot screen that leaves the slot enabled, and a screen shared with ENV_ID_Game that is not resized by Update. A REF_REND_OBJ slot should keep its 128 x 128 screen while its camera takes the new aspect.

@@ -1,9 +1,10 @@
 /*
  * Reflections are kept in a fixed table of slots, each tying a plane to an environment, a camera
  * and a render type. ReflectMgr_SetReflect fills a slot, lights its environment and prepares the
- * render target. Update then places each visible slot's camera at the mirrored game view, and Draw
- * puts the picture of the REF_REND_PRIM slots on the game screen. The slot functions reach the
- * table through the global manager pointer and return 0 without it.
+ * render target. Update then places each visible slot's camera at the mirrored game view and keeps
+ * its aspect, and the size of a REF_REND_PRIM picture, in step with the display and the game
+ * screen. Draw puts the picture of the REF_REND_PRIM slots on the game screen. The slot functions
+ * reach the table through the global manager pointer and return 0 without it.
  */
 #include "render/reflect_mgr.h"
 
@@ -75,6 +76,16 @@
     *height = float(h);
 }
 
+// Gives the camera the display's aspect; 1 for a display without a height.
+void SetDisplayAspect(ZeCamera* camera) {
+    int32_t w = 0;
+    int32_t h = 0;
+    GetScreenSize(&w, &h);
+    // The aspect is the display's and not the target's, since the camera repeats the game's view:
+    // a square 1024 target on a 1280 x 720 display still gets 1.78.
+    camera->SetAspect(h > 0 ? float(w) / float(h) : 1.0f);
+}
+
 // The slot's environment gets a screen and a target of the type's size: 1, or 0 (a type outside
 // 0..5; an environment without a screen, which switches the slot off).
 int PrepareTarget(ReflectSlot& slot) {
@@ -104,14 +115,62 @@
         EnvMgr_CreateRenderTarget(slot.envId, std::max(haveW, w), std::max(haveH, h));
     }
     if (ZeCamera* camera = CameraTableGetCamera(slot.cameraId)) {
-        int32_t dw = 0;
-        int32_t dh = 0;
-        GetScreenSize(&dw, &dh);
-        // The aspect is the display's and not the target's, since the camera repeats the game's
-        // view: a square 1024 target on a 1280 x 720 display still gets 1.78.
-        camera->SetAspect(dh > 0 ? float(dw) / float(dh) : 1.0f);
-    }
-    return 1;
+        SetDisplayAspect(camera);
+    }
+    return 1;
+}
+
+// Prepares a REF_REND_PRIM slot again when the game screen no longer has the size the slot's
+// screen was made for. The other types have fixed sizes and need nothing.
+void FollowGameScreen(ReflectSlot& slot) {
+    if (slot.renderType != REF_REND_PRIM) {
+        return;
+    }
+    ZeEnv* env = SlotEnv(slot.envId);
+    ZeScreen* screen = env != nullptr ? env->GetScreen() : nullptr;
+    // Ends here because PrepareTarget would switch the slot off, which is meant for the setup only.
+    if (screen == nullptr) {
+        return;
+    }
+    // A screen shared with the game would shrink to an eighth of itself on every update.
+    ZeEnv* game = EnvMgr_GetEnv(ENV_ID_Game);
+    if (game != nullptr && game->GetScreen() == screen) {
+        return;
+    }
+    int32_t w = 0;
+    int32_t h = 0;
+    // An empty game screen leaves the last usable size in place.
+    if (!ReflectTargetSize(slot.renderType, &w, &h) || w <= 0 || h <= 0) {
+        return;
+    }
+    if (screen->GetWidth() != float(w) || screen->GetHeight() != float(h)) {
+        PrepareTarget(slot);
+    }
+}
+
+// The texture coordinate where a picture starting at 0 ends in its target: 1 when it fills the
+// target or a size is unknown. In a larger target it stops half a texel early, so that filtering
+// takes in nothing from outside the picture.
+float PictureEdge(float picture, int32_t target) {
+    if (!(picture > 0.0f) || float(target) <= picture) {
+        return 1.0f;
+    }
+    return (picture - 0.5f) / float(target);
+}
+
+// The far edges of the slot's picture in its target, which may be larger since targets only grow.
+void PictureExtent(const ReflectSlot& slot, float* u, float* v) {
+    ZeEnv* env = SlotEnv(slot.envId);
+    ZeScreen* screen = env != nullptr ? env->GetScreen() : nullptr;
+    int32_t targetW = -1;
+    int32_t targetH = -1;
+    if (screen == nullptr || !EnvMgr_GetRenderTargetSize(slot.envId, &targetW, &targetH)) {
+        *u = 1.0f;
+        *v = 1.0f;
+        return;
+    }
+    *u = PictureEdge(screen->GetWidth(), targetW);
+    *v = PictureEdge(screen->GetHeight(), targetH);
 }
 
 // The active camera's position, target and up vector; each falls back to the Game camera's own.
@@ -165,6 +224,7 @@
         if (!slot.enabled || !slot.visible) {
             continue;
         }
+        FollowGameScreen(slot);
         ZeCamera* camera = CameraTableGetCamera(slot.cameraId);
         if (camera == nullptr) {
             continue;
@@ -209,6 +269,8 @@
         camera->SetFovy(game->GetFovy());
         camera->SetNear(game->GetNear());
         camera->SetFar(game->GetFar());
+        // The display may have changed its shape since the slot was filled.
+        SetDisplayAspect(camera);
     }
 }
 
@@ -241,12 +303,16 @@
         float w = 0.0f;
         float h = 0.0f;
         GameScreenSize(&w, &h);
+        float edgeU = 1.0f;
+        float edgeV = 1.0f;
+        PictureExtent(slot, &edgeU, &edgeV);
         ZePrimVertexTC quad[4];
         for (int k = 0; k < 4; ++k) {
             const bool right = (k & 1) != 0;
             const bool low = (k & 2) != 0;
-            // Mirrored left to right: u runs from 1 at the left edge to 0 at the right.
-            quad[k] = ZePrimVertexTC{right ? w : 0.0f, low ? h : 0.0f, z, right ? 0.0f : 1.0f, low ? 1.0f : 0.0f,
+            // Mirrored left to right: u runs from the picture's far edge (1 when it fills the
+            // target) at the left edge of the screen to 0 at the right.
+            quad[k] = ZePrimVertexTC{right ? w : 0.0f, low ? h : 0.0f, z, right ? 0.0f : edgeU, low ? edgeV : 0.0f,
                                      0xFFFFFFFFu};
         }
         ZeShaderPassBegin();
